When `writePractice` fails while it builds a practice, its error says too little to act on. An unknown event, a broken event manager and a failed lookup all read "no event …", any trouble with an aiming reads "cannot add an aiming", and comments that cannot be stored are dropped silently. Please make these errors say what could not be done. An aiming failure should name the shot and the stage, and an unknown event should come with the short names that are known. Unstorable comments should fail the call. Error codes and successfully written practices must stay the same.

`writePractice` returns a `platform::Status`, so a failure carries an HRESULT and a detail string. The code is passed on with reasonable care, but the detail is mostly a fixed sentence that covers several different causes. Whoever sets up a fixture, or runs the help screenshot tool, which keeps the returned status and branches on it, then has to step through the document model to find out which call refused.

The event lookup is the worst case, because its message can be wrong. `hr` first holds the result of `CoCreateInstance`, and `FindByShortName` runs only if that succeeded. One test, `hr != S_OK`, then handles both calls and always answers "no event " plus the name. If the event manager cannot be created at all, the detail still claims that the event does not exist, although nobody has looked for it.

I separate the three outcomes. A failed `CoCreateInstance` becomes "cannot make the event manager", a failed lookup becomes "cannot look up event " plus the name, and a search that succeeds without finding anything keeps the "no event " wording. The codes do not move: the first two return `hr` as they do today, and the last returns `E_FAIL`, which is what the present conditional gives for a success code other than `S_OK`.

For the event that is really missing, the next question is always which names would have worked. The manager is at hand and offers a count, items numbered from 1 and a short name per event, so a small helper can join the names. Take `spec.event` as "AR1O", with a letter O, and a manager holding AR10 and AP10. Today the detail is "no event AR1O". With the helper it is "no event AR1O; known events: AR10, AP10", and the typing slip is obvious.

An empty list deserves its own text, because it points to event files that were not read and not to a misspelt name. The helper therefore says "the event list is empty" when the count is zero. It must not turn one problem into another either, so a count that cannot be read gives "the known events cannot be listed", and an event whose name cannot be read appears as a question mark. In all of these cases the caller still gets `E_FAIL` for the missing event.

`FindByShortName` also accepts synonyms, which the helper does not list. I leave them out on purpose: the main short names are enough to correct a spec, and listing the synonyms would mean reading and splitting a named value just for an error text.

The aiming path has the opposite weakness: its message is true but says almost nothing. `addAiming` makes many calls, most of them guarded by `RETURN_IF_FAILED`, and the loop reports any of them as "cannot add an aiming". It mentions neither the shot nor the stage. When `CAiming::create` fails, `addAiming` even has a ready explanation in `created.error().detail` and returns only the code, so that explanation is lost.

I considered making `addAiming` return a `platform::Status`. Every `RETURN_IF_FAILED` would then have to become an explicit test with its own `Error`, or I would need a second macro that hides a return, and the project's result header reserves that for `RETURN_IF_FAILED`. Instead I pass a `std::string& step` that is set ahead of each group of calls. The early returns stay as they are, and after a failure `step` holds the group that was running.

The groups are deliberately coarse: making the aiming, setting up its attributes and trace, recording the trace and the shot, setting the match mark with the enter time and F coefficient, and adding the aiming to the practice. A text per call would be more exact, but it would bury a short function under strings. Together with the HRESULT, the stage narrows the search to a handful of calls. For a failed creation I append the lost detail in parentheses.

The loop knows the position, so it builds the rest of the sentence. Suppose a spec has 2 sighting shots and 10 match shots, and the collection refuses the aiming at `i` equal to 2. Today the detail is "cannot add an aiming". It becomes "shot 3 of 12 (match): cannot add the aiming to the practice". I count from 1 because that is how people and the aiming collection number them, and the kind follows from the `match` flag that the loop already computes.

While I am there, I give the time expression the name `when`. The arithmetic is identical: steps of 40 seconds for a grouped practice and 1 second otherwise, divided by 86400.0. The only gain is that the call fits on one line once it takes another argument, and that the comment on shot times sits directly above the value it describes.

Filling the document has the same problem on a smaller scale. One chained condition covers the event, the aiming collection and the shooter's name, and all three end in "cannot fill the practice". I test them one after the other, in the same order and still stopping at the first failure, so the same calls run and the same code comes back. Only the sentence differs, and for the event it includes the name from the spec.

The comments are the one place where the outcome changes as well as the wording. Today the result of `put_Value` is cast to void, so a spec with comments can produce a practice without them and still report success. A test that relies on the comments would then fail later, somewhere unrelated. I return the error instead. A caller whose comments are stored correctly sees no difference, and an empty `comments` still skips the call. Storing a plain string under "_comments" should hardly ever fail, so I expect no existing caller to be affected, but the full test suite has to confirm that.

A test can pin down the unknown event most easily: write a practice with a made-up short name, then expect the code `E_FAIL` and a detail that starts with "no event ", contains the made-up name and contains AR10, the default event of a spec. For an aiming failure, a `firstShot` that is not a finite number is a likely trigger, because the attributes probably refuse to store such a time. With default shot counts the detail should then begin with "shot 1 of 10 (match)". The tests that only expect success should pass unchanged, as the values passed to the document on a successful run are the same as before.

@@ -2,7 +2,9 @@
  * Writes practice documents for tests through the document model. writePractice looks up the event
  * by its short name, fills in the shooter and the comments, adds one aiming per shot through
  * addAiming, then saves to the path. holdPoint gives the grouped traces a seeded path that settles
- * on the shot, so the same spec always writes the same points.
+ * on the shot, so the same spec always writes the same points. A failure comes back with a detail
+ * that says what could not be done: for an aiming the shot and the stage, for an unknown event the
+ * short names that are known.
  */
 #include "talvowatch/tests/support/PracticeFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace talvowatch::testsupport {
@@ -51,13 +54,43 @@
             static_cast<LONG>(centreY + radius * std::sin(1.3 * angle))};
 }
 
-HRESULT addAiming(IAimingCollection& aimings, IEventParams* event, bool match, DATE when, int index, bool grouped)
+/// The short names the manager knows, for the error about an event that it does not know.
+std::string knownEvents(IEventManager& events)
 {
+    LONG count = 0;
+    if (FAILED(events.get_Count(&count))) {
+        return "the known events cannot be listed";
+    }
+    // An empty list points to event files that were not read rather than to a misspelt name.
+    if (count == 0) {
+        return "the event list is empty";
+    }
+    std::string names;
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IEventParams> event;
+        Bstr name;
+        const bool named = SUCCEEDED(events.get_Item(i, event.put())) && SUCCEEDED(event->get_ShortName(name.put()));
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named ? name.toUtf8() : std::string("?");
+    }
+    return "known events: " + names;
+}
+
+/// Adds the aiming of one shot. `step` is set ahead of each stage, so after a failure it tells which one failed,
+/// worded to follow "cannot".
+HRESULT addAiming(IAimingCollection& aimings, IEventParams* event, bool match, DATE when, int index, bool grouped,
+                  std::string& step)
+{
+    step = "make the aiming";
     auto created = talvodata::CAiming::create();
     if (!created) {
+        step += " (" + created.error().detail + ")";
         return created.error().code;
     }
     ComPtr<talvodata::CAiming> aiming = std::move(created).value();
+    step = "set up the aiming's attributes and trace";
     ComPtr<IAimingAttr> attributes;
     ComPtr<IAimingTrace> trace;
     RETURN_IF_FAILED(aiming->get_Attr(attributes.put()));
@@ -68,6 +101,7 @@
     // two-second trace that PracticeSpec describes.
     constexpr int kBefore = 360;
     constexpr int kAfter = 40;
+    step = "record the trace and the shot";
     for (int i = 0; i < kBefore; ++i) {
         const auto [x, y] = grouped ? holdPoint(index, i, kBefore)
                                     : std::pair<LONG, LONG>{40 * index + 3 * (i % 50), -30 * index + 2 * (i % 70)};
@@ -87,9 +121,11 @@
         RETURN_IF_FAILED(trace->_Add(x + i, y + i));
     }
     RETURN_IF_FAILED(trace->put_ReadOnly(VARIANT_TRUE));
+    step = "set the match mark, the enter time and the F coefficient";
     RETURN_IF_FAILED(attributes->put_Match(match ? VARIANT_TRUE : VARIANT_FALSE));
     RETURN_IF_FAILED(attributes->put_EnterTime(when));
     RETURN_IF_FAILED(attributes->put_FCoefficient(12));
+    step = "add the aiming to the practice";
     return aimings.Add(aiming.get());
 }
 
@@ -106,24 +142,34 @@
     ComPtr<IEventParams> event;
     HRESULT hr =
         CoCreateInstance(talvodata::CLSID_EventManager, nullptr, CLSCTX_ALL, IEventManager::kIid, events.putVoid());
-    if (SUCCEEDED(hr)) {
-        hr = events->FindByShortName(Bstr(spec.event).get(), event.put());
+    if (FAILED(hr)) {
+        return platform::Error{hr, "cannot make the event manager"};
     }
-    // hr is compared with S_OK rather than tested with FAILED, so a success code other than S_OK
-    // from FindByShortName also counts as no event, reported as E_FAIL.
+    hr = events->FindByShortName(Bstr(spec.event).get(), event.put());
+    if (FAILED(hr)) {
+        return platform::Error{hr, std::string("cannot look up event ") + spec.event};
+    }
+    // A success code other than S_OK from FindByShortName means that it found no event, which is
+    // reported as E_FAIL.
     if (hr != S_OK) {
-        return platform::Error{FAILED(hr) ? hr : E_FAIL, std::string("no event ") + spec.event};
+        return platform::Error{E_FAIL, std::string("no event ") + spec.event + "; " + knownEvents(*events)};
     }
     ComPtr<IAimingCollection> aimings;
-    // The chain stops at the first call that fails, and hr keeps that call's code for the error.
-    if (FAILED(hr = document->put_Event(event.get())) || FAILED(hr = document->get_Aimings(aimings.put())) ||
-        FAILED(hr = document->put_ShooterName(Bstr(spec.shooter).get()))) {
-        return platform::Error{hr, "cannot fill the practice"};
+    if (FAILED(hr = document->put_Event(event.get()))) {
+        return platform::Error{hr, std::string("cannot set the practice's event ") + spec.event};
     }
-    // Comments are stored as the named value "_comments", and a failure there is ignored.
+    if (FAILED(hr = document->get_Aimings(aimings.put()))) {
+        return platform::Error{hr, "cannot get the practice's aimings"};
+    }
+    if (FAILED(hr = document->put_ShooterName(Bstr(spec.shooter).get()))) {
+        return platform::Error{hr, "cannot set the shooter's name"};
+    }
+    // Comments are stored as the named value "_comments".
     if (!spec.comments.empty()) {
-        (void)document->put_Value(Bstr("_comments").get(),
-                                  platform::com::Variant::fromString(Bstr(spec.comments)).get());
+        if (FAILED(hr = document->put_Value(Bstr("_comments").get(),
+                                            platform::com::Variant::fromString(Bstr(spec.comments)).get()))) {
+            return platform::Error{hr, "cannot store the comments"};
+        }
     }
     const int shots = spec.sightingShots + spec.matchShots;
     for (int i = 0; i < shots; ++i) {
@@ -131,9 +177,12 @@
         const bool match = i >= spec.sightingShots;
         // Shot times step by 40 seconds when grouped and by 1 second otherwise, as fractions of a
         // day in DATE units; for example, grouped shot 3 is at firstShot + 120 / 86400.
-        if (FAILED(hr = addAiming(*aimings, event.get(), match, spec.firstShot + i * (spec.grouped ? 40 : 1) / 86400.0,
-                                  i, spec.grouped))) {
-            return platform::Error{hr, "cannot add an aiming"};
+        const DATE when = spec.firstShot + i * (spec.grouped ? 40 : 1) / 86400.0;
+        std::string step;
+        if (FAILED(hr = addAiming(*aimings, event.get(), match, when, i, spec.grouped, step))) {
+            // The error counts the shots from 1, sighting shots first.
+            return platform::Error{hr, "shot " + std::to_string(i + 1) + " of " + std::to_string(shots) +
+                                           (match ? " (match)" : " (sighting)") + ": cannot " + step};
         }
     }
     // The file name is set just before Save, which writes the document to it.
